When the channel adapter reports a role and the request fails, the report is lost: the result goes to the debug log, and the channel server keeps stale role data until the game happens to report again. A failed request should be tried again a few times over the next minutes, then given up with a warning. Only the newest role may be repeated, and no repeat may follow a logout, a new login or a change of adapter. A report refused for an empty field should not be repeated. The game still gets no announcement about role reports.

`updateRole` passes the role's fields to `KestroSDK::SetUserInfoDataWithRoleId` and hands over a block that receives an integer. The comment in that block gives the meanings: 1 is stored, 0 is a failed request and 2 is an empty field. All three are treated alike today, because the block only writes `channel role report: %d` to the debug log.

For 1 and 2 that is enough. For 0 it loses data, because the role was valid and merely did not reach the server. The game cannot make up for it, since the adapter tells it nothing about the outcome. The channel server therefore keeps the previous level or server name until the game calls `updateRole` again for some other reason, which may be much later.

One remedy would be to announce the failure and let the game repeat the call. The aggregator has announcements for initialisation, login, logout and payment, but none for roles, so that would mean a new contract with each game. The adapter already holds everything it needs to repeat the request, so I keep the repair here and leave the game's side as it is.

The repeat needs a delay, because a request that has just failed will probably fail again at once. `app/RunLoop.h` is already included for `performOnNextPass`, and it also declares `RunLoopTimer::scheduledTimer`. I use a timer that does not repeat, with waits of 5, 30 and 120 seconds. The first wait covers a short drop in the connection, and the last one a longer outage. After the third retry fails, the report is given up with one warning.

The state is one record: the role, a number and the count of retries used. It cannot be a member without a change to the class declaration, and a member would also be awkward, because the SDK's answer or the timer can arrive when the adapter has been destroyed. A file-local record outlives the adapter, which fits the way the login blocks look up the installed adapter instead of holding `this`.

The number decides whether a late event still counts. Every new or dropped report changes it, and both the answer block and the timer block carry the number they started with. If it differs from the current one, they do nothing. This also spares me from keeping the timer in order to invalidate it: a stale timer fires once, sees a different number and ends.

Take a report for role level 12 whose request fails while the network is down for 20 seconds. Under the present lines the block receives 0, logs `channel role report: 0`, and level 12 never reaches the server unless the game calls again. Under the new lines the first retry goes out 5 seconds after that failure and fails too. The next one follows 30 seconds after the second failure, when the network is back, and the block receives 1. The record is then emptied and no further timer is set.

Now suppose the level 12 report has failed and its retry is waiting when the game reports level 13. `updateRole` drops the old record first, which changes the number, and then stores and sends level 13 with a fresh count of retries. When the timer for level 12 fires, its number no longer matches, so the older level is not sent over the newer one. The same check covers a level 12 answer that is still on its way when level 13 is reported.

Account changes need the same care. The SDK probably ties a role report to the player who is logged in, so a repeat after a change of account could attach one player's role to another. The waiting report is therefore dropped in `logout`, in the branch for code -9, and on a successful login. In the two login blocks this happens before the announcement, because a game may well call `updateRole` from its login callback, and dropping afterwards would discard that new report's retries.

The adapter itself can also change. The constructor drops whatever an earlier adapter left behind, so a newly installed one starts without a role it was never given. If the aggregator has no adapter, or one of another class, when the timer fires, `installedAdapter()` gives null and the report is dropped instead of sent. That follows the rule the file already applies to late login results.

There is one trap in the sending function. The SDK may call the block before `SetUserInfoDataWithRoleId` returns, most likely for an empty field, which needs no request. The block then empties the record while the SDK may still hold references to its strings. I therefore send from a local copy of the role, so that the arguments stay valid for the whole call.

Result 2 ends the report at once. The same role would carry the same empty field, so a repeat could only be refused again. Result 1 ends it too. The debug line stays as it is and is written for every answer, including one that belongs to a superseded report, so the log still shows each request's result.

For the game, `updateRole` keeps its signature, sends its first request immediately with the same arguments in the same order, and raises no announcement. What changes is that up to three more requests can follow a failed one. Sending the same role twice should be harmless, because the call describes a current state and does not add to anything, though the server's handling of repeats still has to be checked.

A test should make the role request fail and move the main loop on. It should find no second request before 5 seconds and one after, then the next ones after 30 and 120 seconds, four requests in all, and none later. Further cases should pin down that success on a retry stops the sequence, that an empty field causes no repeat, and that a newer role replaces the waiting one. The last group is that logout, code -9, a new login and a replaced adapter each leave nothing to send.

@@ -3,11 +3,14 @@
  * and results come back as announcements on the aggregator. The constructor first fills the SDK's
  * hooks for the floating button, the pay sheet and payment results. Login and payment finish later
  * through blocks, which look up the installed adapter again instead of holding `this`. The user,
- * session and real-name values kept here are set by a successful login.
+ * session and real-name values kept here are set by a successful login. A role report whose request
+ * failed is sent again a few times, as long as the same player and adapter are there and the game
+ * has not reported a newer role.
  */
 #include "channel/adapter/KestroChannelAdapter.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/RunLoop.h"
@@ -35,11 +38,81 @@
     return dynamic_cast<KestroChannelAdapter*>(aggregator().adapter());
 }
 
+// The result of a role report whose request failed. The SDK's other results are 1 (stored) and 2 (a
+// field was empty); sending the same role again would change neither.
+constexpr int kRoleRequestFailed = 0;
+
+// The seconds a failed role report waits before each new try; after the last try it is given up.
+constexpr double kRoleRetryWaits[] = {5, 30, 120};
+
+// The newest role report, kept until it is stored, refused or given up. It is not part of the
+// adapter, because the SDK's answer and the timer may come when the adapter is gone.
+struct RoleReport {
+    platform::ChannelRole role;
+    // Changes with every new or dropped report, so a late answer or timer can tell whether it still
+    // belongs to the current one.
+    unsigned int number = 0;
+    std::size_t retries = 0;
+};
+
+RoleReport& roleReport() {
+    static RoleReport report;
+    return report;
+}
+
+// Forgets the report: its answer and its timer, if they are still to come, do nothing.
+void dropRoleReport() {
+    RoleReport& report = roleReport();
+    ++report.number;
+    report.role = platform::ChannelRole();
+    report.retries = 0;
+}
+
+void sendRoleReport();
+
+// Sets the timer for the next try, or gives the report up when every wait has been used.
+void retryRoleReport() {
+    RoleReport& report = roleReport();
+    if (report.retries == std::size(kRoleRetryWaits)) {
+        sdk_log::warning("channel: a role report failed again and is given up");
+        dropRoleReport();
+        return;
+    }
+    const double wait = kRoleRetryWaits[report.retries++];
+    platform::RunLoopTimer::scheduledTimer(wait, false, [number = report.number](platform::RunLoopTimer*) {
+        if (number != roleReport().number) return;
+        // Without our adapter the role belongs to a channel that is no longer in use.
+        if (installedAdapter()) {
+            sendRoleReport();
+        } else {
+            dropRoleReport();
+        }
+    });
+}
+
+void sendRoleReport() {
+    // A copy: the SDK may answer before the call returns, and the answer may empty the report while
+    // the SDK still reads these strings.
+    const platform::ChannelRole role = roleReport().role;
+    KestroSDK::SetUserInfoDataWithRoleId(role.roleId, role.roleName, role.roleLevel, role.serverId, role.serverName,
+                                         "", [number = roleReport().number](int result) {
+                                             sdk_log::debug("channel role report: %d", result);
+                                             if (number != roleReport().number) return;
+                                             if (result == kRoleRequestFailed) {
+                                                 retryRoleReport();
+                                             } else {
+                                                 dropRoleReport();
+                                             }
+                                         });
+}
+
 }  // namespace
 
 void KestroChannelAdapter::install() { aggregator().setAdapter(std::make_unique<KestroChannelAdapter>()); }
 
 KestroChannelAdapter::KestroChannelAdapter() {
+    // A role that an earlier adapter was still trying to report is not this one's.
+    dropRoleReport();
     // The SDK's logout hides the floating button and stops its timer.
     if (!KestroSDK::modules().hideFloatingButton) {
         KestroSDK::modules().hideFloatingButton = [] {
@@ -85,6 +158,9 @@
             adapter->_userId = userName.value_or("");
             adapter->_sessionId = sign.value_or("");
             adapter->_realNameStatus = realName.value_or("");
+            // Dropped before the announcement too: the game may report the new player's role from
+            // its login callback.
+            dropRoleReport();
             aggregator().announceLogin(0, adapter->_sessionId);
         },
         [](long long code, const KestroSDK::Text& message) {
@@ -93,6 +169,7 @@
             // for another try.
             if (code == kLoggedOut) {
                 if (KestroChannelAdapter* adapter = installedAdapter()) {
+                    dropRoleReport();
                     adapter->_userId.clear();
                     adapter->_sessionId.clear();
                     aggregator().announceLogout(0);
@@ -106,6 +183,8 @@
 
 void KestroChannelAdapter::logout() {
     KestroSDK::LoginOut();
+    // The role of a player who has left must not be sent for the next one.
+    dropRoleReport();
     _userId.clear();
     _sessionId.clear();
     // The ids are cleared at once, but the announcement waits for the next pass, so the caller
@@ -150,13 +229,11 @@
 bool KestroChannelAdapter::paymentOpen() const { return KSPayVC::current() != nullptr; }
 
 void KestroChannelAdapter::updateRole(const platform::ChannelRole& role, bool) {
-    // The report's result goes to the debug log only; the game is not told whether the role was
-    // stored.
-    KestroSDK::SetUserInfoDataWithRoleId(role.roleId, role.roleName, role.roleLevel, role.serverId, role.serverName,
-                                         "", [](int result) {
-                                             // 1 stored, 0 request failed, 2 a field was empty.
-                                             sdk_log::debug("channel role report: %d", result);
-                                         });
+    // The newest role replaces one that is still waiting for another try. The game is not told
+    // whether the role was stored: a failed request is repeated here, and the results are logged.
+    dropRoleReport();
+    roleReport().role = role;
+    sendRoleReport();
 }
 
 bool KestroChannelAdapter::isChannelURL(const std::string& url) {
